The desktop colour tests run only with colour sets whose window pair and button pair are identical. A message area or answer list painted in the button colours would therefore pass unnoticed. Please cover a desktop whose two pairs differ, with high contrast off and on, and check under every colour set that both boxes show the desktop's window colour as their face.

DesktopColours holds two pairs, window with windowText and buttonFace with buttonText, and the program treats them as different things: the message area and the answer list take the window pair, while in high contrast everything else takes the button pair. The test data cannot tell them apart. kBlackSet gives black and yellow for both pairs, and kWhiteSet gives white and black for both. Code that read the wrong pair would paint exactly the same pixels.

Two kinds of mistake can hide here. One is a mixed pair, such as a window face under button text. The other is a whole swap, where a box takes both button colours. A third set with white boxes and black buttons exposes the first kind through the existing readability scenario, which demands at least 4.5:1: yellow button text on a white window face has a contrast of about 1.07, and black window text on a black button face has a contrast of 1. I build the set from the window pair of kWhiteSet and the button pair of kBlackSet, so that each pair is already one the test uses. New shades would add colours to reason about without catching more.

The whole swap needs its own check, because yellow on black reads perfectly well. After the picture is kept, the test only visits controls that have a category, so it passes over the two boxes. I therefore count the pixels of each box that equal set.colours.window and require more than a third of its area. Sampling one point would be shorter, but in the message area that point could land on a letter or on the scroll bar. Demanding a third leaves room for text, border and scroll bar, while a face in another colour leaves far too few matching pixels. I do not look for exact text pixels, since font smoothing may blend them.

Take an answer list wrongly painted yellow on black. Under kWhiteSet the button pair is black on white, so that mistake paints a white list and nothing differs from the right result. Under the new set the list's face is black where white is wanted, the count falls to at most a few stray pixels, and the expectation fails with the control's name in the trace. A correct list in the same set is mostly white and passes.

The box check belongs outside any high-contrast condition, because the boxes follow the desktop's window pair whether high contrast is off or on. It also sharpens the two present sets: a box with a fixed white face would now fail under kBlackSet even if its text were readable. Combining the new set with ::testing::Bool() gives two more cases. Its name has to be distinct and alphanumeric, because the test names, and probably the kept picture files, are built from it.

@@ -28,6 +28,21 @@
 
 const ContrastSet kBlackSet{"Black", {{0, 0, 0}, {255, 255, 0}, {0, 0, 0}, {255, 255, 0}}};
 const ContrastSet kWhiteSet{"White", {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}}};
+// The window pair of one and the button pair of the other: a control that
+// takes a colour of the wrong pair shows it here only.
+const ContrastSet kWhiteBoxesSet{"WhiteBoxesBlackButtons",
+                                 {{255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {255, 255, 0}}};
+
+// How many pixels of a box of the picture are of a colour.
+int pixelsOfColour(const Picture& shown, const PictureBox& box, Rgb colour) {
+    int count = 0;
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        for (int x = box.left; x < box.left + box.width; ++x) {
+            count += shown.at(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // The system's colours for one test, put back after it.
 class SystemColours {
@@ -89,6 +104,13 @@
     }
     const Picture shown = picture();
     keepPicture(shown);
+    // The boxes the pupil reads take the window's colour, high contrast or
+    // not; a third of the box leaves room for its text and scroll bar.
+    for (const ControlArray array : {ControlArray::Text1, ControlArray::List1}) {
+        SCOPED_TRACE(controlName(array, 0));
+        const PictureBox box = placeInPicture(array, 0);
+        EXPECT_GT(pixelsOfColour(shown, box, set.colours.window), box.width * box.height / 3);
+    }
     for (const ControlDescription& described : mainFormDescription().controls) {
         if (!described.category) continue;
         SCOPED_TRACE(controlName(described));
@@ -139,7 +161,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ContrastColours, DesktopColourTest,
-    ::testing::Combine(::testing::Values(kBlackSet, kWhiteSet), ::testing::Bool()),
+    ::testing::Combine(::testing::Values(kBlackSet, kWhiteSet, kWhiteBoxesSet), ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<ContrastSet, bool>>& info) {
         return std::string(std::get<0>(info.param).name) +
                (std::get<1>(info.param) ? "HighContrastOn" : "HighContrastOff");
